On the dense screen, the test for a click on the half pixel before a column checks only that nothing happens: the score stays 0 and no group is lit. It would pass just as well if the press or the release never reached the game. We want it to prove that its click is a real one: half a pixel further right, the same click must take the group of three and score it, while the click before the edge leaves every box in place. Pointer events in these half-pixel tests should still go to the window, as the desktop sends them.

The click test puts a row of fifteen boxes on the bottom line, "000111222333444", and sends a move, a press and a release at x = 49.5, in the wall column just left of the first group. It then expects a score of 0 and no selection at cell (1, 10). Both are statements that something did not happen, and nothing in the test shows that the three events are able to do anything at all.

That matters because several faults would look exactly like success. If the press carried the wrong button state, if the release were dropped on its way from the window to the widget, or if the handlers ignored the pair, the score would still be 0. The test that follows the pointer does show that moves sent to the window arrive, but it sends no press or release through the window. So the rule about clicks at the half pixel rests on an assumption that the test itself does not check.

The remedy is a control inside the same test: the same click at x = 50.0, the first position that lies in column 1. There the pointer is over the three boxes of colour 0. The rules score a group as the square of its count minus two, so the group of three is worth 1. If that click takes the group and the one at 49.5 does not, the difference can only come from the half pixel between them.

With the present lines, the click at 49.5 ends with a score of 0 and the test stops there. With the new lines, that click still has to give 0 and an unlit (1, 10), and the position must also still hold all 15 boxes. The click at 50.0 must then bring the score to 1 and the box count to 12. If the position were rounded instead of floored, 49.5 would become 50, the first click would already take the group, and its checks would fail. If the clicks were lost, the second half would fail, which is what the test cannot notice today.

I count boxes as well as the score because the two say different things. The score alone does not show that the board was left alone by the first click, and BoxCount on the game's Position answers that directly. I do not check where the remaining twelve boxes stand after the second click. How they close up belongs to the rules and has nothing to do with pointer positions, so a check on it here would tie this test to something it is not about.

Sending the click twice means the loop over tuples would have to be repeated or wrapped. The pointer test already has a move lambda that works out the same global position and sends to the same windowHandle(), so the sequence is written out in two places now. I prefer two small helpers in the anonymous namespace: SendToWindow for one event, and ClickOnWindow for the move, press and release. The lambda keeps its name and its callers and simply forwards to SendToWindow. With the loop gone, nothing uses std::tuple any more, so its include goes too.

The fixture header already offers ClickAt, but it takes a QPoint, which holds whole pixels only and therefore cannot express 49.5. The helpers have to take a QPointF. They also have to send to the window and not to the widget, since the rounding that these tests guard against happens between the two. The button state stays as it is in the loop: no button for the move, the left button both as cause and as held for the press, and the left button as cause with none held for the release.

Both clicks run on one fixture, and the order is deliberate. The click that must do nothing comes first, so its checks see the board as it was dealt, and the control comes after it on that same untouched board. The second press should not be taken for a double click, because the events are sent directly to the window and Qt most probably detects double clicks earlier, where input from the platform comes in. After the group is taken, the other colours still have groups of three, so the game goes on and no end-of-game handling gets mixed into the score.

@@ -8,7 +8,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
-#include <tuple>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -81,6 +80,23 @@
       MixedBlocks(picture, QRect(kSplashLeft, kSplashTop, kSplashWidth, kSplashHeight), kScale), 0);
 }
 
+// A mouse event at window position `local`, sent to the window and not to the
+// widget. `held`: the buttons down once it happened.
+void SendToWindow(TGameForm& form, QEvent::Type type, QPointF local,
+                  Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+  const QPointF global = QPointF(form.frameGeometry().topLeft()) + local;
+  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(form.windowHandle(), &event);
+}
+
+// A left click as the desktop gives it: the pointer moves to `local`, the
+// button goes down and up there. Unlike ClickAt it takes fractions of a pixel.
+void ClickOnWindow(TGameForm& form, QPointF local) {
+  SendToWindow(form, QEvent::MouseMove, local);
+  SendToWindow(form, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+  SendToWindow(form, QEvent::MouseButtonRelease, local, Qt::LeftButton);
+}
+
 // At a ratio of 2 the pointer arrives in half pixels. A position belongs to
 // the window pixel it lies in: 104.5 is still the NewGame button's excluded
 // left column, 49.5 the wall left of column 1, 94.5 the drag zone. The events
@@ -92,11 +108,7 @@
                "...............", "...............", "...............", "...............",
                "...............", "000111222333444"});
   TGameForm& form = f.form();
-  const auto move = [&](QPointF local) {
-    const QPointF global = QPointF(form.frameGeometry().topLeft()) + local;
-    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.windowHandle(), &event);
-  };
+  const auto move = [&](QPointF local) { SendToWindow(form, QEvent::MouseMove, local); };
   const TButton& newGame = *form.Picture().Buttons[kNewGameButton];
 
   move({104.5, 350});
@@ -134,17 +146,17 @@
                "...............", "...............", "...............", "...............",
                "...............", "000111222333444"});
   TGameForm& form = f.form();
-  const QPointF local(49.5, CellCentre(1, 10).y());
-  const QPointF global = QPointF(form.frameGeometry().topLeft()) + local;
-  for (auto [type, button, held] :
-       {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(Qt::NoButton)},
-        std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-        std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(form.windowHandle(), &event);
-  }
+  const double row10 = CellCentre(1, 10).y();
+  ClickOnWindow(form, QPointF(49.5, row10));
   EXPECT_EQ(f.game.Score(), 0);
   EXPECT_FALSE(f.form().View().Selection.Contains(1, 10));
+  EXPECT_EQ(BoxCount(f.game.Position()), 15);
+
+  // Half a pixel further right the same click takes the group of three: the
+  // click above did arrive, and only its place kept it from the boxes.
+  ClickOnWindow(form, QPointF(50.0, row10));
+  EXPECT_EQ(f.game.Score(), 1);
+  EXPECT_EQ(BoxCount(f.game.Position()), 12);
 }
 
 }  // namespace
